Some tests compare texts in a roundabout way. The type table test checks the library's four-character code against a hexadecimal number, and it wraps its expected type and display codes in std::string only to get the characters compared. The item dialog label checks go through a hand-written helper that returns a bool, so a failing label says "false" and shows neither the label it got nor the one it wanted. Please have these checks compare texts as texts and show both sides on a mismatch. They must stay exactly as strict, including the label slots that have to remain null.

The checks concerned all compare short C texts, and they do it in three different ways. The library type is compared as the number 0x4F564554. The type and display codes are compared with EXPECT_EQ after one side is wrapped in a std::string. The dialog labels go through a local lambda called same, whose result is handed to EXPECT_TRUE. Right between the two wrapped comparisons, typeName is already checked with EXPECT_STREQ, which suits all of them.

The label checks cost the most when something breaks. EXPECT_TRUE only sees a bool, so for a slot that should hold "Addr" but is null, same returns false and the report says that same(labels.fromLabel, r.from) was false where true was expected. The reader learns which slot and, from SCOPED_TRACE, which type, but has to look up the wanted text and add a print to find the actual one. With EXPECT_STREQ the same mismatch reports labels.fromLabel as NULL next to the wanted "Addr".

The reason for same is null handling, because a bare strcmp on an unfilled slot would crash. GoogleTest's C string comparison already covers this: two null pointers are equal, and a null pointer differs from any text, including an empty one. That is the same result in every combination. If the row holds nullptr and the slot is null, both forms pass. If the row holds nullptr and the slot is an empty text, same evaluates got == nullptr to false, and EXPECT_STREQ fails as well. So the lambda adds nothing, and the comment above the loop only has to say why a null slot is safe to compare.

I considered keeping the lambda and having it return a testing::AssertionResult with both texts in its message. That would fix the report, but it would rebuild by hand what the framework macro provides. Converting the labels to std::string is worse, because constructing a string from a null pointer is undefined behaviour and the null slots are part of what this test checks.

For the type table, the std::string wrapper exists only to stop EXPECT_EQ from comparing addresses. EXPECT_STREQ states the intention directly and matches the typeName line. The array that kolv::fourccText returns is a temporary, but its data() pointer is used within the same full expression, so it is still alive when the comparison runs. The comment has to change too, since it explains the wrapper. I keep its warning about EXPECT_EQ on plain pointers, because that is still the mistake a later change could make.

The library type deserves the same treatment. kolv::fourccText puts the lowest byte first, so 0x4F564554 becomes the bytes 54 45 56 4F, which read "TEVO". If the library answered 0x4F564555 instead, the present check would print the unsigned numbers 1331053909 and 1331053908, and nobody recognises a code in those. As text, the mismatch is "UEVO" against "TEVO".

I have to be sure that comparing a number as text loses no strictness. Each byte of the word maps to one character, so two different words give different arrays. A C string comparison stops at a zero byte, so a code containing one would look shorter than four characters, and it would then differ from the four characters of "TEVO" and fail. The same argument holds for the type and display codes, provided that each expected text has four characters, which follows from their being four-character codes.

No new test is needed, because these are the tests, and every slot and code that is checked today is still checked with the same expected value. The allowRead and allowWrite checks after the labels compare numbers and stay as they are. I leave the includes alone: the strcmp call inside same goes away, but <cstring> is probably still used elsewhere, and that has to be checked before anyone drops it. What remains is to build the tests and run them against the library as it stands, where they should all still pass.

@@ -65,7 +65,8 @@
 // number.
 TEST_F(FrameTest, LoadGivesTheTypeTable) {
     const fakehost::LoadedTypes loaded = session_.load();
-    EXPECT_EQ(loaded.libType, 0x4F564554u);
+    // The code's first character is in its lowest byte, so the word 0x4F564554 reads "TEVO".
+    EXPECT_STREQ(kolv::fourccText(loaded.libType).data(), "TEVO");
     EXPECT_EQ(loaded.typesResult, 0);
     // This has to stop the test on a mismatch, because the loop below indexes 22 entries whatever
     // the count says.
@@ -101,11 +102,11 @@
     for (int type = 0; type < 22; ++type) {
         SCOPED_TRACE(type);
         const kolv::DataTypeEntry& entry = loaded.types[static_cast<std::size_t>(type)];
-        // Wrapping one side in std::string makes this compare characters; two plain char pointers
-        // would be compared by address.
-        EXPECT_EQ(kolv::fourccText(entry.typeCode).data(), std::string(expected[type].code));
+        // EXPECT_STREQ compares the characters; EXPECT_EQ would compare two plain char pointers by
+        // address.
+        EXPECT_STREQ(kolv::fourccText(entry.typeCode).data(), expected[type].code);
         EXPECT_STREQ(entry.typeName, expected[type].name);
-        EXPECT_EQ(kolv::fourccText(entry.displayCodes[0]).data(), std::string(expected[type].display));
+        EXPECT_STREQ(kolv::fourccText(entry.displayCodes[0]).data(), expected[type].display);
         // Each type offers exactly one display, so the remaining three slots must hold the
         // explicit "none" code.
         for (int k = 1; k < 4; ++k) EXPECT_EQ(entry.displayCodes[k], kolv::DISPLAY_CODE_NONE);
@@ -167,27 +168,24 @@
         {255, "Settings", "FLASH", "Option", "Set", "Error", "Action", "Generate", "Gen. w. Ext.", nullptr, "Options",
          nullptr, 1, 1, 0x03000000},
     };
-    // An expected null matches only a null slot. The check on got comes before strcmp, so a label
-    // that was not filled fails the expectation instead of crashing the test.
-    auto same = [](const char* got, const char* want) {
-        return want ? (got && std::strcmp(got, want) == 0) : got == nullptr;
-    };
+    // EXPECT_STREQ accepts null pointers: an expected null matches only a null slot, not an empty
+    // text, and a label that was not filled fails the expectation instead of crashing the test.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.type);
         kolv::InfoLabels labels{};
         std::uint32_t format = 0;
         EXPECT_EQ(session_.info(r.type, &labels, &format), 0);
-        EXPECT_TRUE(same(labels.fieldsTitle, r.fields));
-        EXPECT_TRUE(same(labels.fromLabel, r.from));
-        EXPECT_TRUE(same(labels.toLabel, r.to));
-        EXPECT_TRUE(same(labels.extra1Label, r.extra1));
-        EXPECT_TRUE(same(labels.extra2Label, r.extra2));
-        EXPECT_TRUE(same(labels.sideTitle, r.sideTitle));
-        EXPECT_TRUE(same(labels.sideLabels[0], r.side0));
-        EXPECT_TRUE(same(labels.sideLabels[1], r.side1));
-        EXPECT_TRUE(same(labels.sideLabels[2], r.side2));
-        EXPECT_TRUE(same(labels.optionsTitle, r.options));
-        EXPECT_TRUE(same(labels.nameLabel, r.name));
+        EXPECT_STREQ(labels.fieldsTitle, r.fields);
+        EXPECT_STREQ(labels.fromLabel, r.from);
+        EXPECT_STREQ(labels.toLabel, r.to);
+        EXPECT_STREQ(labels.extra1Label, r.extra1);
+        EXPECT_STREQ(labels.extra2Label, r.extra2);
+        EXPECT_STREQ(labels.sideTitle, r.sideTitle);
+        EXPECT_STREQ(labels.sideLabels[0], r.side0);
+        EXPECT_STREQ(labels.sideLabels[1], r.side1);
+        EXPECT_STREQ(labels.sideLabels[2], r.side2);
+        EXPECT_STREQ(labels.optionsTitle, r.options);
+        EXPECT_STREQ(labels.nameLabel, r.name);
         // K stands for "the row does not touch this flag", so the value expected back is the 1
         // that was there before the call.
         EXPECT_EQ(labels.allowRead, r.allowRead == K ? 1 : r.allowRead);
